A menu panel puts the keyboard and pad on its default button even when that button is inactive or cannot be pressed, so Enter does nothing. The same happens when the selected button stops being pressable while the panel is open: it is still on screen, so the selection stays on it. The panel should start from a button that works. If the default cannot be pressed, use the closest visible button on the panel that can, and the back button only as a last resort. Panels with a working default, or with none set, should open as they do now.

MenuPanel::update hands the selection to defaultButton in two situations. When the panel comes to rest in view, it passes first to UiSelection::openPanel, and while the panel is on top it calls select(first) if the selection is lost. Neither path asks whether first can be pressed. UiSelection never presses a button that is inactive or not interactable, so a panel whose default is greyed out or hidden opens with the selection on a widget for which Enter and the south button do nothing.

The recovery path has the same blind spot. selectionVisible only requires that the selected object is active in the hierarchy and that its position lies within the camera's half width and half height. A button that becomes non-interactable while selected passes both checks. If the default itself is selected and then goes inactive, selectionVisible does return false, but the selected() != first condition blocks any move, because the only target the code knows is the default that has just failed.

So two separate questions need answers: whether the current selection is still any use, and which button to start from if it is not. For the first, I split the camera test out as onScreen and add acceptsPress, which requires an active object and, if there is a Button, that canPress() holds. selectionUsable combines the two. An object without a Button passes acceptsPress on being active alone. Clickable offers no state to query, and a panel whose default is some other kind of widget should keep it.

For the second question, startButton returns the default unchanged when it is null or accepts a press. Otherwise it looks at the active Buttons under the panel and takes the one closest to the default's position. I prefer distance to hierarchy order because the player expects the highlight near where the default stands, and the order of children is an editing detail. The back button is held aside and used only if nothing else qualifies; otherwise a locked default beside a quit button would make Enter leave the menu. If no button qualifies at all, the default is returned, which is the result the panel gives today.

Candidates must also be on screen and have a non-zero world scale in x and y, since UiSelection refuses buttons on a panel scaled to nothing. I do not apply the screen test to the default itself. A default that slides in with its own tween may be outside the view at the moment the panel comes to rest, and today it is still selected then. Rejecting it for that would move the highlight to a neighbour for no good reason, so only a default that cannot be pressed is replaced.

Take a camera at the origin with halfHeight 5, so halfWidth is 2.8125. The default is at (0, 1) and not interactable, the back button is at (0, 0), and an options button is at (0, -1). At present openPanel receives the default, and Enter does nothing. With startButton, the back button is set aside although it is only 1 unit away, and the options button at distance 2 is selected. If the options button is disabled too, the back button is selected.

Now take a working default and a selected button at (1, 0) that becomes non-interactable after its press. Today selectionVisible compares 1 with 2.8125 and 0 with 5, returns true, and the selection stays on the dead button. With selectionUsable, canPress() is false, so the next update asks startButton, gets the default and selects it. After that the selection is usable and update leaves it alone, so the selection bindings do not run every frame. The comparison of selected() with start gives the same protection when the panel has no usable button and the default is already selected.

I considered also pulling back a selection that lies outside the panel, since Enter ignores it while the panel is on top. However, a closing dialog may deliberately select the button that opened it before it leaves the stack, and update could take that selection away in between. I leave that case alone. I also do not return to the default once it becomes pressable again: the player may have chosen the current button, and nothing here records the difference.

Tests should pin down a disabled default and an inactive default at opening, the back button losing to a more distant button, and the back button winning when it is the only one left. They should also cover a selected button that is disabled while the panel is open, both when it is the default and when it is another button. Two checks guard existing behaviour: a pressable default that is off screen is still selected at opening, and a panel without a default still opens with null.

@@ -16,14 +16,26 @@
 
 constexpr float kCentred = 0.01f;  // world units off the middle that still count as in view
 
-// The selection is a live, active object the player can see.
-bool selectionVisible() {
-    engine::SceneObject* s = engine::UiSelection::selected();
-    if (!s || !s->activeInHierarchy()) return false;
+// The object's position is inside the main camera's view.
+bool onScreen(const engine::SceneObject& o) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return true;
-    engine::Vec2 d = s->position().xy() - cam->object().position().xy();
+    engine::Vec2 d = o.position().xy() - cam->object().position().xy();
     return std::fabs(d.x) <= cam->halfWidth() && std::fabs(d.y) <= cam->halfHeight;
+}
+
+// The object is active and its Button, if it has one, can be pressed (other
+// widgets have no such state to ask for).
+bool acceptsPress(const engine::SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    const auto* b = o.getComponent<engine::Button>();
+    return !b || b->canPress();
+}
+
+// The selection is a live object the player can see and press.
+bool selectionUsable() {
+    engine::SceneObject* s = engine::UiSelection::selected();
+    return s && acceptsPress(*s) && onScreen(*s);
 }
 
 engine::Clickable* pressableOf(engine::SceneObject& o) {
@@ -31,6 +43,35 @@
     for (const auto& c : o.components())
         if (auto* clickable = dynamic_cast<engine::Clickable*>(c.get())) return clickable;
     return nullptr;
+}
+
+// Where the keys start on a panel: its default button or, while that cannot be
+// pressed, the button nearest to it that can be pressed and seen. The back
+// button comes last, so that Enter does not leave the panel by surprise. With
+// no such button the default stays.
+engine::SceneObject* startButton(engine::SceneObject& panel, engine::SceneObject* first,
+                                 engine::SceneObject* back) {
+    if (!first || acceptsPress(*first)) return first;
+    const engine::Vec2 from = first->position().xy();
+    engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    bool backUsable = false;
+    for (engine::Button* b : panel.getComponentsInChildren<engine::Button>()) {
+        engine::SceneObject& o = b->object();
+        const engine::Vec3 scale = o.lossyScale();
+        if (!b->canPress() || !onScreen(o) || scale.x == 0 || scale.y == 0) continue;
+        if (&o == back) {
+            backUsable = true;
+            continue;
+        }
+        const float distance = (o.position().xy() - from).length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return nearest;
+    return backUsable ? back : first;
 }
 
 }  // namespace
@@ -72,14 +113,16 @@
 void MenuPanel::update(float) {
     const bool inView = restsInView();
     engine::SceneObject* first = defaultButton.get();
+    engine::SceneObject* back = backButton.get();
     if (inView && !wasInView_) {
-        // At rest in view: the panel owns the keys, from its default button.
-        engine::UiSelection::openPanel(&object(), first, backButton.get());
+        // At rest in view: the panel owns the keys, from its start button.
+        engine::UiSelection::openPanel(&object(), startButton(object(), first, back), back);
     } else if (!inView && wasInView_) {
         engine::UiSelection::closePanel(&object());
     } else if (inView && first && engine::UiSelection::topPanel() == &object() &&
-               engine::UiSelection::selected() != first && !selectionVisible()) {
-        engine::UiSelection::select(first);
+               !selectionUsable()) {
+        engine::SceneObject* start = startButton(object(), first, back);
+        if (engine::UiSelection::selected() != start) engine::UiSelection::select(start);
     }
     wasInView_ = inView;
 }
